While a frame is being computed, the progress text in the status bar gives only the share of rows done. On a frame that runs for minutes or hours, this does not tell the user whether to wait or cancel. Once a frame has been running for 20 seconds and at least 1 percent of its rows are done, the progress text should also give a rough remaining time in Japanese, after the percentage. Keep it coarse so that it does not flicker: seconds in steps of five, then minutes, then hours and minutes. Shorter frames keep today's text.

ProgressUpdate builds its text from the lead, if there is one, and the share that FrameProgressText returns. That share is a whole percentage and nothing else. The function already receives a FrameProgress with rowsDone, rows and elapsedMilliseconds, but the elapsed time is not used in the wording. Everything needed for an estimate is therefore at hand, and the user is left to work it out by watching how fast the percentage climbs.

Take 222 of 600 rows after 30000 ms with an empty lead. The present lines give "計算中 37%". The remaining 378 rows at the same average pace need 30000 * 378 / 222 ms, which is about 51.1 seconds. Rounded up to a whole second that is 52, and rounded up to a step of five it is 55, so the new text is "計算中 37%  残り約55秒". With 60 of 600 rows after the same 30 seconds, the estimate is 270 seconds, and the text becomes "計算中 10%  残り約5分".

The estimate belongs in ProgressUpdate and not in FrameProgressText. FrameProgressText takes only the two row counts, is declared in the header with that signature, and has its own unit tests, so giving it a time would change an interface that others rely on. ProgressUpdate already joins parts with two spaces when there is a lead. Appending one more part with the same separator fits that pattern and leaves the share itself as it is.

A linear estimate is crude, because rows of such an image probably differ a lot in cost. A moving average over recent renewals might follow changes of pace better, but it would need more fields in ProgressDisplay, which lives in the header and holds only the lead, shown and shownAt. The average since the start of the frame needs no new state, so resetting the display before each frame remains sufficient. The word 約 tells the user that the figure is approximate.

The estimate has to stay away while it would be noise. I want two conditions: 20000 ms elapsed and at least 1 percent of the rows done. The first keeps the text of short frames exactly as it is today, since nobody needs a forecast for a few seconds. The second avoids extrapolating from a handful of rows, and it also bounds the result, because at 1 percent the remaining time is at most 99 times the elapsed time. A higher minimum such as 5 percent would hide the figure for a long stretch of just those frames that need it most.

The percentage is useful as the guard because it already covers the awkward row counts. It is 0 when rows or rowsDone is not positive, and 100 when rowsDone reaches or exceeds rows. If the estimate is made only from 1 to 99 percent, the division by rowsDone is safe and rows - rowsDone is positive. For that reason I move the calculation out of FrameProgressText into a small helper that both texts use, with its 64-bit widening and its cap intact. 3 of 8 still gives 37, and 9 of 8 still gives 100.

Overflow matters in the estimate too. Elapsed milliseconds multiplied by a row count near the 32-bit limit would leave the range of int64_t after roughly 50 days. That is far-fetched, but calculating in double costs nothing and avoids the question. std::ceil then turns the result into whole seconds. It also ensures that a tiny positive remainder becomes 1 second and not 0, so the user is never told that 0 seconds remain while rows are still missing.

The rounding is there for the sake of reading. The text can be renewed every 250 ms, and a figure exact to the second would jump around as the average shifts. Steps of five seconds below a minute and whole minutes above it keep the figure mostly still. Rounding up is the kinder error, since finishing early annoys nobody. The boundary needs care: 55 seconds stays 55秒, but 56 would step up to 60, so it has to appear as 1分. From 60 minutes on, the text gives hours and minutes, so 6 of 600 rows after 60 seconds gives 5940 seconds, which is 99 minutes, or 1時間39分.

During an exploration the lead is the stop hint, and the estimate then follows the percentage there as well. It refers to the current frame and not to the whole exploration. Because it stands directly after 計算中 and its percentage, which are also about the frame, I consider that clear enough. The combined text is longer than before, so whether the status bar part is wide enough for it still has to be checked in the window.

Callers need no change. The window code passes whatever ProgressUpdate returns to SetProgressText, so it picks up the longer text by itself. The command line program calls ProgressUpdate too, but it ignores the text and uses only the answer whether a renewal is due. The decision when to renew is untouched, so its output keeps its rhythm.

A test should pin the thresholds through ProgressUpdate on a freshly reset display: 222 of 600 rows gives only the share at 19999 ms and includes a remaining time at 20000 ms. It should also check that 5 of 600 rows and 600 of 600 rows show no remaining time at 30000 ms. Further cases should cover the change from seconds to minutes, the change from minutes to hours, and a display with a lead, where the order must be lead, share, remaining time. The existing expectations for FrameProgressText guard the shared percentage.

@@ -1,15 +1,25 @@
 /*
- * Builds the status bar texts and decides when a progress text is due. No window is touched here:
+ * Builds the status bar texts, decides when a progress text is due and estimates how long a
+ * slow frame still takes. No window is touched here:
  * callers write the returned strings themselves. The timing state is the caller's ProgressDisplay,
  * which must be reset before each frame because its times count from that frame's start.
  */
 #include "app/status_text.h"
+
+#include <cmath>
 
 #include "app/commands.h"
 #include "render/text.h"
 
 namespace {
 constexpr size_t textCapacity = 256;
+
+// The remaining time of a frame is shown once the frame has run this long and this share of its
+// rows is done; before that the estimate would be noise or not worth reading.
+constexpr int64_t remainingDelayMs = 20000;
+constexpr int64_t remainingMinPercent = 1;
+// Below a minute the remaining time moves in steps of this size, so that it does not flicker.
+constexpr int64_t remainingStepSeconds = 5;
 }
 
 RenderingStatusTexts RenderStartTexts(const RenderSettings& settings)
@@ -59,6 +69,43 @@
     display->shownAt = 0;
 }
 
+namespace {
+// The share of rows done in percent, rounded down, 0 to 100.
+int64_t RowsDonePercent(int32_t rowsDone, int32_t rows)
+{
+    if (rows <= 0 || rowsDone <= 0) return 0;
+    // Widened to 64 bits first, since more than 21,474,836 rows times 100 would overflow 32 bits.
+    // Rows done are capped at rows: 3 of 8 gives 37, 9 of 8 gives 100.
+    return static_cast<int64_t>(rowsDone < rows ? rowsDone : rows) * 100 / rows;
+}
+
+// "残り約55秒", "残り約5分" or "残り約1時間39分", always rounded up.
+std::u16string RemainingTimeText(int64_t seconds)
+{
+    // 52 gives 55 seconds and 55 stays, but 56 would step to 60 and is shown as one minute.
+    const int64_t stepped = (seconds + remainingStepSeconds - 1) / remainingStepSeconds * remainingStepSeconds;
+    if (stepped < 60) return FormatText(textCapacity, u"残り約%i秒", static_cast<int>(stepped));
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return FormatText(textCapacity, u"残り約%i分", static_cast<int>(minutes));
+    return FormatText(textCapacity, u"残り約%i時間%i分", static_cast<int>(minutes / 60),
+                      static_cast<int>(minutes % 60));
+}
+
+// The time the rows left take at the frame's average pace so far; empty while there is no
+// estimate worth showing.
+std::u16string FrameRemainingText(const FrameProgress& progress)
+{
+    if (progress.elapsedMilliseconds < remainingDelayMs) return u"";
+    // From 1 to 99 percent, rowsDone is positive and below rows, so the division is safe.
+    const int64_t percent = RowsDonePercent(progress.rowsDone, progress.rows);
+    if (percent < remainingMinPercent || percent >= 100) return u"";
+    // As a double, because milliseconds times rows could overflow 64 bits.
+    const double milliseconds = static_cast<double>(progress.elapsedMilliseconds) *
+                                (progress.rows - progress.rowsDone) / progress.rowsDone;
+    return RemainingTimeText(static_cast<int64_t>(std::ceil(milliseconds / 1000.0)));
+}
+}
+
 bool ProgressUpdate(ProgressDisplay* display, const FrameProgress& progress, std::u16string* text)
 {
     const int64_t elapsed = progress.elapsedMilliseconds;
@@ -70,16 +117,14 @@
     display->shownAt = elapsed;
     const std::u16string share = FrameProgressText(progress.rowsDone, progress.rows);
     *text = display->lead.empty() ? share : display->lead + u"  " + share;
+    const std::u16string remaining = FrameRemainingText(progress);
+    if (!remaining.empty()) *text += u"  " + remaining;
     return true;
 }
 
 std::u16string FrameProgressText(int32_t rowsDone, int32_t rows)
 {
-    int64_t percent = 0;
-    // Widened to 64 bits first, since more than 21,474,836 rows times 100 would overflow 32 bits.
-    // Rows done are capped at rows: 3 of 8 gives 37, 9 of 8 gives 100.
-    if (rows > 0 && rowsDone > 0) percent = static_cast<int64_t>(rowsDone < rows ? rowsDone : rows) * 100 / rows;
-    return FormatText(textCapacity, u"計算中 %i%%", static_cast<int>(percent));
+    return FormatText(textCapacity, u"計算中 %i%%", static_cast<int>(RowsDonePercent(rowsDone, rows)));
 }
 
 std::u16string FrameCancelledText()
